The spawner test for a creature that cannot be added proves very little. It expects no spawned creatures and a created count of 0, and a den that never tried to spawn would satisfy both checks. A den that gave up for good after one failure would pass too.

Make the test show that the den was really able to spawn. Once its creature's template can be loaded, the same den should still make its full count of sound creatures, with the failures uncounted. Cover this with CreateAlways 0 and with CreateAlways 1.

The test for a missing template gives a den the creature "missing.ini", runs it for 200 frames, and then expects Spawned() to be empty and m_nManaMax to be 0. Den() itself sets m_nManaMax to 0, and no creature exists at the start, so both expectations already hold before the first frame. The checks on record 0 are of the same kind, since they also expect zeros. Nothing in the test distinguishes a den that tried and failed from a den that stood idle.

Two faulty spawners show the gap. Suppose a den never receives its order. Today Spawned() is empty and m_nManaMax is 0, so the test passes. Suppose instead that a den tries once, fails, and never tries again. The result is the same empty list and the same 0, so this passes as well. If I afterwards give the den a template that loads and expect three creatures, both faults leave Spawned() with 0 entries instead of 3, and the test fails as it should.

I could look for a direct sign of the attempt, such as the den's action state or its tick counter. That would tie the test to how the spawner schedules its work, and I would have to sample the state on the right frame. Letting the same den recover needs only what the tests already observe: the live spawned records and the created count. It also pins down behaviour that matters in its own right, namely that a failure does not use up the den's allowance. With a count of 3 and CreateAlways 0, a failure that was counted would leave room for fewer than three wolves.

The length of the failing run matters too, because a recovery alone does not prove that the first 200 frames contained an attempt. The other test already relies on 400 frames being enough for a den with the same settings to make three wolves. Both tests probably start from the same seed and clock, so the two dens should behave alike up to the first attempt. I therefore run the failing phase for 400 frames as well. For the recovery I allow 800 frames, because the random sequence may have moved on by then. The extra time is harmless, since the den stops at three.

While the template is missing I also want to know that no half-made record is left behind. Spawned() sees only records that carry kSpecialSpawned, so a live record without that bit would escape it. The base fixture's Live() counts every live record from 1 up, and the only ones expected are the den and the townsman it watches, so the value should be 2.

The recovered creatures deserve the same checks as the wolves in the first test: direction 0, relation 1, life 60 and their own mark on the map tile. Those four expectations sit inside a loop there, so I move them into a fixture helper that both places use, with a trace of the record number so that a failure names the creature. The first test keeps collecting tiles for its position check. Changing the template on an existing den needs the loop that fills szFlyIni in the attack slots, so that becomes a small helper which Den() calls too. Calling Den() a second time would reinitialise characters that already stand on the map, which is not the situation I want to test.

CreateAlways 1 gets a case of its own, because there the den's limit is the number alive rather than the number made. A wrongly counted failure would not stop such a den from reaching three wolves, but it would show in m_nManaMax. After the failing run the count must be 0, and after the recovery it must be exactly 3, since no wolf has died and none has been replaced.

I do not switch a den from a good template back to a missing one. That would bring in the question of what a failed load does with a template read earlier, which is a separate matter and still has to be checked in the spawner. The order used here, missing first and loadable afterwards, avoids it. The spawner itself needs no change, and the existing expectations all stay in force.

@@ -30,8 +30,12 @@
     d.m_Attack[0].wLevel = 2;
     d.m_sLevel = static_cast<int16_t>(always);
     d.m_nManaMax = 0;  // CreatureCreated
-    for (TAttackSlot& s : d.m_Attack) std::snprintf(s.szFlyIni, sizeof(s.szFlyIni), "%s", creature);
+    SetCreature(d, creature);
     return d;
+  }
+  // The template of all three creature slots of a den.
+  static void SetCreature(TNpc& den, const char* creature) {
+    for (TAttackSlot& s : den.m_Attack) std::snprintf(s.szFlyIni, sizeof(s.szFlyIni), "%s", creature);
   }
   // Frames in which the den, whenever it stands ready, makes creatures (its AI orders it while
   // it sees its target).
@@ -44,6 +48,16 @@
       if (g_Npc[i].IsLive() && (g_Npc[i].m_wSpecialKind & kSpecialSpawned)) v.push_back(i);
     return v;
   }
+  // A wolf as the den makes it: facing down and on the den's side, with its template's life, and
+  // marked on its tile.
+  static void ExpectWolf(int i) {
+    SCOPED_TRACE(i);
+    const TNpc& w = g_Npc[i];
+    EXPECT_EQ(w.m_byDir, 0);
+    EXPECT_EQ(w.m_byRelation, 1);
+    EXPECT_EQ(w.m_nLife, 60);
+    EXPECT_EQ(Map.GetNpcAt(w.m_MapX, w.m_MapY, 0), i);
+  }
 };
 
 TEST_F(SpawnTest, ADenMakesItsCountThenReplacesTheDeadWhenAlways) {
@@ -54,12 +68,8 @@
   EXPECT_EQ(den.m_nManaMax, 3);  // CreatureCreated
   std::vector<std::pair<int, int>> tiles;
   for (int i : wolves) {
-    const TNpc& w = g_Npc[i];
-    EXPECT_EQ(w.m_byDir, 0);
-    EXPECT_EQ(w.m_byRelation, 1);
-    EXPECT_EQ(w.m_nLife, 60);
-    EXPECT_EQ(Map.GetNpcAt(w.m_MapX, w.m_MapY, 0), i);
-    tiles.emplace_back(w.m_MapX, w.m_MapY);
+    ExpectWolf(i);
+    tiles.emplace_back(g_Npc[i].m_MapX, g_Npc[i].m_MapY);
   }
   // In front of the den: straight ahead first, then beside that.
   EXPECT_EQ(tiles[0], Stepped(10, 10, 0));
@@ -79,8 +89,10 @@
 // nothing is counted.
 TEST_F(SpawnTest, ACreatureThatCannotBeAddedIsNotCounted) {
   TNpc& den = Den(3, 0, "missing.ini");
-  Run(den, 200);
+  // As many frames as the den of the test above has for its three wolves: it has tried by then.
+  Run(den, 400);
   EXPECT_TRUE(Spawned().empty());
+  EXPECT_EQ(Live(), 2);  // the den and the townsman
   EXPECT_EQ(den.m_nManaMax, 0);
   const TNpc& zero = g_Npc[0];
   EXPECT_EQ(zero.m_sIndex, 0);
@@ -88,6 +100,25 @@
   EXPECT_EQ(zero.m_sTarget, 0);
   EXPECT_EQ(zero.m_dwThink, 0u);
   EXPECT_EQ(zero.m_wSpecialKind, 0);
+
+  // The failures cost the den nothing: with a template that loads it makes its whole count.
+  SetCreature(den, "wolf.ini");
+  Run(den, 800);
+  EXPECT_EQ(Spawned().size(), 3u);
+  EXPECT_EQ(den.m_nManaMax, 3);
+  for (int i : Spawned()) ExpectWolf(i);
+}
+
+// The same with CreateAlways, where the living are the limit: the count shows the made ones alone.
+TEST_F(SpawnTest, ADenThatReplacesTheDeadDoesNotCountFailures) {
+  TNpc& den = Den(3, 1, "missing.ini");
+  Run(den, 400);
+  EXPECT_TRUE(Spawned().empty());
+  EXPECT_EQ(den.m_nManaMax, 0);
+  SetCreature(den, "wolf.ini");
+  Run(den, 800);
+  EXPECT_EQ(Spawned().size(), 3u);
+  EXPECT_EQ(den.m_nManaMax, 3);
 }
 
 }  // namespace
